When installing the launcher fails partway through its registry writes, the keys that did get written stay behind. A failed class registration can leave a ProgID or class key without a usable server command, and a failed menu install can leave a browser menu entry without its script path or its Contexts value. The caller is told that the step failed, yet the registry looks partly installed. After a failed registry write, each of these two steps should take away the launcher keys it introduced itself. Keys that existed beforehand must stay, and the success and failure results must not change.

registerLauncherClass makes its registry writes in sequence and folds each result into ok, so a failure in one write does not stop the next. That is reasonable for reporting, but the function then simply returns ok. If some writes succeed and another fails, the caller gets false while the successful keys remain under HKEY_CLASSES_ROOT. The cause is that nothing records what was there before the first write, so nothing can be undone.

installContextMenu has the same weakness on a smaller scale. It creates the entry key first and then writes the default value and Contexts into it. Once RegCreateKeyExW has succeeded, the menu entry exists whatever happens to the two values. The call passes nullptr for the disposition, so the function does not know whether it created the key or opened an existing one, and it closes menuExt before the values are written.

Take a machine with neither the ProgID key nor the class key, where only the LocalServer32 write fails. Today registerLauncherClass returns false, but the ProgID key with its CLSID subkey and the class key with its ProgID subkey all stay, describing a class that has no server command. With the change, hadProgId and hadClass are both false, so both trees are deleted before the same false is returned. For the menu, suppose the entry is new, its default value is written and Contexts fails. Today an entry without Contexts is left; afterwards disposition is REG_CREATED_NEW_KEY, the entry is deleted, and the result is still false.

The important restriction is to remove only what this call introduced. Deleting unconditionally on failure would be shorter, but a user who repeats the install over a working registration could then lose it because of one refused write. So a ProgID or class key that was present at the start stays, and a menu entry opened with REG_OPENED_EXISTING_KEY stays as well. Values already overwritten in such keys are not restored. That would need a copy of the old values, which is more than this problem calls for.

For the class I check with keyExists before writing instead of taking the disposition from each write. RegCreateKeyExA creates missing parents, so if the direct write to the class key fails and the LocalServer32 write then succeeds, the parent appears as a side effect of the subkey. A disposition taken only from the class key's own write would miss that case, whereas a check made beforehand covers it. The menu entry is a single key created by a single call, so there the disposition is exact and needs no extra open.

keyExists counts any open failure as absent, including denied access. An existing key that cannot even be queried would therefore be treated as new, and a failed registration would try to delete it. An account that is refused a query is probably refused the deletion too, so I accept this and leave the function's behaviour alone. Its comment does have to change, because it says the function is used only after deletion.

In installContextMenu the parent handle has to stay open until the outcome is known, since RegDeleteKeyW takes the entry name relative to it. That means menuExt must now be closed on the path where creating the entry fails as well as at the end. The entry handle is closed before the deletion. If the MenuExt parent was itself created by this call, it remains, but an empty parent names no menu item and is harmless.

The return values keep their meaning, so the exit code that the program derives from registerLauncherClass is unaffected. The settings dialog runs registerLauncherClass and then installContextMenu; if only the second step fails, the completed class registration stays, because it is whole and belongs to the first step. A test should make a late write fail on a clean registry and check that neither the launcher trees nor the menu entry remain. It should then repeat the failure with the keys already present and check that they survive, and finally confirm that a successful install still writes every value.

@@ -81,8 +81,8 @@
     return ok;
 }
 
-// Used after deletion to confirm removal. Any open failure, whether the key is absent or access is
-// denied, counts as absent.
+// Used before registration to see which keys are already there, and after deletion to confirm
+// removal. Any open failure, whether the key is absent or access is denied, counts as absent.
 bool keyExists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -272,6 +272,10 @@
     DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
     std::string classKey = kLauncherClassKey;
+    // Looked up before the first write: creating a subkey also creates its missing parents, so
+    // afterwards it could not be told which of the two trees are new.
+    const bool hadProgId = keyExists(HKEY_CLASSES_ROOT, kProgId);
+    const bool hadClass = keyExists(HKEY_CLASSES_ROOT, classKey);
     bool ok = writeStringKey(HKEY_CLASSES_ROOT, kProgId, kProgId);
     ok = writeStringKey(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID",
                         DORIMEL_LAUNCHER_CLSID_TEXT) && ok;
@@ -279,6 +283,12 @@
     ok = writeStringKey(HKEY_CLASSES_ROOT, classKey + "\\LocalServer32",
                         std::string("\"") + exe + "\" /Automation") && ok;
     ok = writeStringKey(HKEY_CLASSES_ROOT, classKey + "\\ProgID", kProgId) && ok;
+    if (!ok) {
+        // A half-written registration must not look like an installed one. Trees that were there
+        // before this call are kept, since they may belong to a working registration.
+        if (!hadProgId) SHDeleteKeyA(HKEY_CLASSES_ROOT, kProgId);
+        if (!hadClass) SHDeleteKeyA(HKEY_CLASSES_ROOT, classKey.c_str());
+    }
     return ok;
 }
 
@@ -306,11 +316,15 @@
                         &menuExt, nullptr) != ERROR_SUCCESS)
         return false;
     HKEY entry = nullptr;
+    // Tells a new entry from one that an earlier install left.
+    DWORD disposition = 0;
     LONG created = RegCreateKeyExW(menuExt, kMenuEntryName, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                   &entry, nullptr);
-    // The parent is closed whether or not the entry was created.
-    RegCloseKey(menuExt);
-    if (created != ERROR_SUCCESS) return false;
+                                   &entry, &disposition);
+    if (created != ERROR_SUCCESS) {
+        RegCloseKey(menuExt);
+        return false;
+    }
+    // The parent stays open until the values are written, so that a failed entry can be deleted.
     std::wstring path = ansiToWide(script);
     bool ok = RegSetValueExW(entry, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                              static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) ==
@@ -321,6 +335,10 @@
                         reinterpret_cast<const BYTE*>(&kMenuContexts), sizeof kMenuContexts) ==
              ERROR_SUCCESS && ok;
     RegCloseKey(entry);
+    // An entry that this call created is taken away again when one of its values is missing; an
+    // entry that already existed is kept.
+    if (!ok && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(menuExt, kMenuEntryName);
+    RegCloseKey(menuExt);
     return ok;
 }
 
